Several checks in the blend marker tests pass even when the behaviour they describe is broken. A split spring that loses its surface still counts as owning a separate one. A cross-edge marker that moves to the new piece, rather than being copied, goes unnoticed, as does a segment spring that looks at its end but not its start. Values that should be gone after a save or a blend removal are not first shown to exist. Tighten these checks so that such faults fail, cover cross-vertex markers on a split vertex, and make a failing segment case identify itself.

The weakness I want to fix is in the logic of the checks, not in the markers. Several expectations are written as an inequality or as a comparison of two values read from the program, and both forms can hold for the wrong reason. A test like that still reports success after the behaviour it describes has gone.

The clearest case is the split of a spring marker. The comment says that the surface must be a separate object because each marker owns its own, but the check is only `EXPECT_NE(spring_copy->aux_surface(), spring->aux_surface())`. Suppose the split drops the surface. Then the left side is null, the right side is a valid pointer, the two differ, and the check passes. With the new lines, `ASSERT_NE(spring_copy->aux_surface(), nullptr)` fails for that same state, and a copy that does hold a surface must also be equal to `support`.

For that comparison to mean something, `support` should not be a default plane. Today it is declared as `plane support;`, so a marker that built a fresh default plane instead of copying would probably compare equal too. I give it the position (0, 0, 2) and the normal (0, 0, 1), so that the surface has to come from the original marker.

The cross-edge check has a different hole. It compares `xedge_copy->coedge()` with `xedge->coedge()`, and both are read after the split. If the split moves the marker to the new piece instead of copying it, `xedge_copy` and `xedge` are the same object, the comparison is trivially true, and `rem_xcur()` is still 1. If the split cleared the coedge on both markers, null would equal null. I therefore keep the coedge in a local variable, compare each marker with it, and require the old edge to still hold `xedge` itself. The spring gets the same ownership check on the old edge.

At the end of the split test, the new vertex must receive neither neighbour marker, but only the `ATTRIB_ADJFACE` marker is looked up on the old vertex, and it is dereferenced without a null check. If it were missing, the test would crash instead of failing. I look up both markers on the old vertex, assert that they are there, and check that they still name `edge` and `lateral`.

The cross-vertex markers belong in the same place. `ATTRIB_XVERT` and `ATTRIB_XVERTED` derive from the same base as the neighbour markers, and like them they declare no `split_owner` of their own. They should therefore stay with the old vertex as well. I attach both to a separate vertex, split that one, and check the two sides: nothing on the new vertex, and the same two objects on the old one. Using a fresh vertex keeps the first split undisturbed.

In the save test, the markers are created without keeping pointers to them, so nothing confirms that their fields held values before the record was written. A constructor that ignored its arguments would give nulls after the restore too, and those nulls would look like fields left out of the record. I keep the three markers and assert the face, the surface, the coedge and the coincident edge before saving.

The same lines pass the result of `save_and_restore` straight to `m.keep`. That helper returns null when nothing is restored, and the shared fixture's clean-up calls `owner()` on everything it was given to keep. A failed restore would then probably crash in the destructor and hide the real failure. I check the pointer first and hand it over only when it is valid.

For `delete_blend`, the state before the call is what matters. The test expects `find_blend(face)` to be null afterwards, and that would also hold if no blend had ever been found on `face`. Before the removal I now require a blend on `face`, a round there whose left face is `left`, and a second round on `other_blend_face` whose left face is `face`. That establishes both roles before anything is deleted. I read the links through `left_face()` instead of looking for particular support attributes, because the link is what the rounds promise.

The segment test has three rows: both ends along the edge on the left side, only the start along it, and both ends along it with the right side requested. Consider a constructor that looks only at the end. For the first row it returns the body edge and for the second the left face, as expected, so the fault passes. With the start unset and the end along the edge, such a constructor returns the body edge, while the new row expects `left_face`. A row with neither end along an edge completes the combinations for the left side.

There is one more combination that a boolean cannot express. The marker takes the body edge only when both ends lie along one coedge, so a spring that starts along one edge and ends along another must take the side face. With `bool start_along, end_along`, both ends always get the coedge of `along`, and a constructor that ignores `si_ent` on one end would never be caught. I let each row name the edge for each end, with null meaning none, and `make_end` takes the coedge from whichever edge it receives. The alternative is to keep the booleans and add another flag, but that makes the rows harder to read. Six rows also need names, and `SCOPED_TRACE` puts the name into any failure message.

The body of the segment loop also has an early exit that I want to remove. `ASSERT_NE(marker->aux_surface(), nullptr)` returns from the lambda, and the existing comment notes only that the segment is still deleted. The marker itself would probably stay on `spring_edge`, which all the rows share, and could confuse the later ones. An `EXPECT_NE` still fails the test, but lets the lambda run to its end. The equality check on the surface then needs its own null condition, because execution continues after a failure. The comment above the frame has to change along with this.

In that equality check I compare with the surface that `geom->left_spring` holds, since the marker is meant to hold a copy of exactly that one. The pointer inequality stays, so both parts of the claim are tested: a separate object, and the same geometry. The right side keeps its expectation of null, because its spring is never filled in.

None of this needs a change to the markers or to the shared fixtures. Every new expectation follows from the constructors, from the declared behaviour or from the checks that are already here, so the tests should pass with the program as it stands. What still has to be checked by building is that the top of the block gives at least three edges, which a rectangular block should.

@@ -20,10 +20,22 @@
     blend_models m;
     EDGE* edge = m.edge();
     plane support(position(0, 0, 0), unit_vector(0, 0, 1));
-    new ATTRIB_SPRING(edge, m.face(), &support, nullptr, nullptr);
-    new ATTRIB_XEDGE(edge, m.coedge());
-    new ATTRIB_ECOIN(edge, m.edge());
-    ENTITY* back = m.keep(save_and_restore(edge, /*text=*/true, 202));
+    FACE* lateral = m.face();
+    COEDGE* coedge = m.coedge();
+    EDGE* coincident = m.edge();
+    auto* saved_spring = new ATTRIB_SPRING(edge, lateral, &support, nullptr, nullptr);
+    auto* saved_xedge = new ATTRIB_XEDGE(edge, coedge);
+    auto* saved_ecoin = new ATTRIB_ECOIN(edge, coincident);
+    // Read back before the save: a constructor that ignored its arguments would otherwise look
+    // like a record without fields.
+    ASSERT_EQ(saved_spring->lateral_ent(), lateral);
+    ASSERT_NE(saved_spring->aux_surface(), nullptr);
+    ASSERT_EQ(saved_xedge->coedge(), coedge);
+    ASSERT_EQ(saved_ecoin->edge(), coincident);
+    ENTITY* back = save_and_restore(edge, /*text=*/true, 202);
+    // Checked before it is kept, since the clean-up follows every pointer it was given.
+    ASSERT_NE(back, nullptr);
+    m.keep(back);
     auto* spring = static_cast<ATTRIB_SPRING*>(find_leaf_attrib(back, ATTRIB_SPRING_TYPE));
     auto* xedge = static_cast<ATTRIB_XEDGE*>(find_leaf_attrib(back, ATTRIB_XEDGE_TYPE));
     auto* ecoin = static_cast<ATTRIB_ECOIN*>(find_leaf_attrib(back, ATTRIB_ECOIN_TYPE));
@@ -72,11 +84,13 @@
 
 TEST(BlendInfoMarkers, SplitsCopyOnlyTheMarkersThatFollowTheirOwner) {
     blend_models m;
-    plane support;
+    // Not a default plane, so a surface equal to it can only have been copied from the marker.
+    plane support(position(0, 0, 2), unit_vector(0, 0, 1));
     EDGE* edge = m.edge();
     FACE* lateral = m.face();
     auto* spring = new ATTRIB_SPRING(edge, lateral, &support, nullptr, nullptr);
-    auto* xedge = new ATTRIB_XEDGE(edge, m.coedge());
+    COEDGE* coedge = m.coedge();
+    auto* xedge = new ATTRIB_XEDGE(edge, coedge);
     // Set after construction, so the split has to copy the marker's present state and not just its
     // constructor arguments.
     xedge->set_rem_xcur(1);
@@ -92,10 +106,19 @@
     EXPECT_EQ(spring_copy->lateral_ent(), lateral);
     // The lateral face is shared with the original, but the surface must be a separate object
     // because each marker owns its own.
+    // Different pointers are not enough: a copy that lost its surface differs as well.
+    ASSERT_NE(spring_copy->aux_surface(), nullptr);
     EXPECT_NE(spring_copy->aux_surface(), spring->aux_surface());
+    EXPECT_TRUE(spring_copy->aux_surface()->equal(support));
+    EXPECT_EQ(find_leaf_attrib(edge, ATTRIB_SPRING_TYPE), spring);
     auto* xedge_copy = static_cast<ATTRIB_XEDGE*>(find_leaf_attrib(piece, ATTRIB_XEDGE_TYPE));
     ASSERT_NE(xedge_copy, nullptr);
-    EXPECT_EQ(xedge_copy->coedge(), xedge->coedge());
+    // The old edge keeps its own marker. Had the split moved it, the copy and the original would
+    // be one object and would agree on every field.
+    EXPECT_NE(xedge_copy, xedge);
+    EXPECT_EQ(find_leaf_attrib(edge, ATTRIB_XEDGE_TYPE), xedge);
+    EXPECT_EQ(xedge->coedge(), coedge);
+    EXPECT_EQ(xedge_copy->coedge(), coedge);
     EXPECT_EQ(xedge_copy->rem_xcur(), 1);
     VERTEX* other = m.vertex();
     split_attrib(vertex, other);
@@ -103,7 +126,24 @@
     // neither.
     EXPECT_EQ(find_leaf_attrib(other, ATTRIB_ADJEDGE_TYPE), nullptr);
     EXPECT_EQ(find_leaf_attrib(other, ATTRIB_ADJFACE_TYPE), nullptr);
+    // The cross-vertex markers stay with their vertex in the same way.
+    VERTEX* crossed = m.vertex();
+    auto* xvert = new ATTRIB_XVERT(crossed, vertex);
+    auto* xverted = new ATTRIB_XVERTED(crossed, edge, 0.5, NULL_REF);
+    VERTEX* beside = m.vertex();
+    split_attrib(crossed, beside);
+    EXPECT_EQ(find_leaf_attrib(beside, ATTRIB_XVERT_TYPE), nullptr);
+    EXPECT_EQ(find_leaf_attrib(beside, ATTRIB_XVERTED_TYPE), nullptr);
+    EXPECT_EQ(find_leaf_attrib(crossed, ATTRIB_XVERT_TYPE), xvert);
+    EXPECT_EQ(find_leaf_attrib(crossed, ATTRIB_XVERTED_TYPE), xverted);
+    EXPECT_EQ(xvert->vertex(), vertex);
+    // The first vertex still has both of its markers, with their neighbours.
+    auto* adjedge = static_cast<ATTRIB_ADJEDGE*>(find_leaf_attrib(vertex, ATTRIB_ADJEDGE_TYPE));
+    ASSERT_NE(adjedge, nullptr);
+    EXPECT_EQ(adjedge->edge(), edge);
     auto* adjface = static_cast<ATTRIB_ADJFACE*>(find_leaf_attrib(vertex, ATTRIB_ADJFACE_TYPE));
+    ASSERT_NE(adjface, nullptr);
+    EXPECT_EQ(adjface->face(), lateral);
     // The marker was built with NULL_REF for its parameters, which reads back as (0, 0).
     EXPECT_EQ(adjface->face_param(), par_pos(0, 0));
 }
@@ -149,6 +189,15 @@
     // Here `face` is the left support of a second round, so it now carries its own blend and also
     // a support attribute that belongs to another face's blend.
     ASSERT_EQ(set_exp_const_round(other_blend_face, face, right, radius, convex, plane()), 1);
+    // Both roles of `face` are read before the removal, so that what is missing afterwards was
+    // taken away by it and had not been absent all along.
+    ASSERT_NE(find_blend(face), nullptr);
+    auto* own_round = find_ffblend(face);
+    ASSERT_NE(own_round, nullptr);
+    EXPECT_EQ(own_round->left_face(), left);
+    auto* second_round = find_ffblend(other_blend_face);
+    ASSERT_NE(second_round, nullptr);
+    EXPECT_EQ(second_round->left_face(), face);
     auto* marker = new ATTRIB_ADJFACE(face, left, par_pos(1, 2));
     delete_blend(face);
     EXPECT_EQ(find_blend(face), nullptr);
@@ -181,34 +230,50 @@
     auto* geom = new ffblend_geom(left_spring, point_cur(), point_cur(), nullptr);
     // Only the left intercept is ever put along the edge, so asking for the right side gives the
     // side face even when both ends have the flag set.
-    auto make_end = [&](bool along_edge) {
+    auto make_end = [](const EDGE* along_edge) {
         auto* s = new segend();
-        if (along_edge) {
+        if (along_edge != nullptr) {
             s->left_intercept.si_rel = si_along_edge;
-            s->left_intercept.si_ent = along->coedge();
+            s->left_intercept.si_ent = along_edge->coedge();
         }
         return s;
     };
-    // With the start along the edge and the end not, the second row expects left_face: one end is
-    // not enough to make the body edge the lateral entity.
+    // A second body edge, for a spring that starts along one edge and ends along another.
+    EDGE* other_edge = static_cast<EDGE*>(block.top_edges()[2]);
+    // Only the first row expects the body edge: both ends of the requested side lie along the same
+    // one. A single end is not enough, whichever it is, and neither are two ends along different
+    // edges.
     struct row {
-        bool start_along, end_along;
+        const char* name;
+        EDGE* start_along;  // null: this end is not along a body edge
+        EDGE* end_along;    // the same for the other end
         int left;
         bool expect_edge;
-    } rows[] = {{true, true, 1, true}, {true, false, 1, false}, {true, true, 0, false}};
+    } rows[] = {
+        {"both ends along the edge, left side", along, along, 1, true},
+        {"only the start along the edge, left side", along, nullptr, 1, false},
+        {"only the end along the edge, left side", nullptr, along, 1, false},
+        {"neither end along an edge, left side", nullptr, nullptr, 1, false},
+        {"the ends along two different edges, left side", along, other_edge, 1, false},
+        {"both ends along the edge, right side", along, along, 0, false},
+    };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         auto* seg = new ffsegment(nullptr, nullptr, left_face, right_face, geom, make_end(r.start_along),
                                   make_end(r.end_along));
         // The frame turns an error raised by the constructor into an outcome, so it is reported
-        // below. A failed ASSERT inside the lambda leaves only the lambda, and the segment is
-        // still deleted.
+        // below. The lambda holds no ASSERT: leaving it early would keep the marker on the shared
+        // spring_edge for the rows that follow.
         outcome got = api_frame("spring_marker", [&] {
             auto* marker = new ATTRIB_SPRING(spring_edge, r.left, seg);
             if (r.expect_edge) EXPECT_EQ(marker->lateral_ent(), along);
             else EXPECT_EQ(marker->lateral_ent(), r.left ? left_face : right_face);
             if (r.left) {
-                ASSERT_NE(marker->aux_surface(), nullptr);
+                EXPECT_NE(marker->aux_surface(), nullptr);
                 EXPECT_NE(marker->aux_surface(), geom->left_spring.aux_surf());  // its own copy
+                if (marker->aux_surface() != nullptr) {
+                    EXPECT_TRUE(marker->aux_surface()->equal(*geom->left_spring.aux_surf()));
+                }
             } else {
                 EXPECT_EQ(marker->aux_surface(), nullptr);  // the right spring is unset
             }
